The manifest stage accepts the resources archive as soon as a file of that name exists. An empty archive, or one the card cannot read, therefore gets through, and the fault only shows once the firmware has been written and the old resources have been removed. The co-processor's images are tested for being empty, but not for being readable. We want such packages refused in the manifest stage, under the progress mark of the file at fault, while the device is still untouched. Reading the beginning and the end of each file is enough. The DFU image keeps its own validation stage.

The manifest stage is the last point at which a bad package costs nothing. Once it returns true, the worker goes on to stages that write flash and delete files. What matters for each package file is therefore whether a fault in it can still be found before the first write. If it cannot, the manifest stage has to look for it.

Today `PACKAGE_FILE_CHECKS` answers that question with `must_hold_data`. The flag is true for the two co-processor images and false for `UpdateManifestPathDfu` and `UpdateManifestPathResources`. When it is false, `package_file_present` returns true straight after the existence check. The comment on the flag explains the co-processor case well: nothing reads those images beforehand, and the bootloader reports an empty one as installed. It does not say why the resources archive is exempt.

For the DFU image the exemption is right. Validating that image is stage 2 and writing the flash is stage 3, so an empty or damaged DFU file is probably refused there with a more precise error than this stage could give. The resources stages run in a different order. Stages 9 and 10 clean up the old resource files and directories, and only stage 11 unpacks the new archive. If the firmware group is also selected, the new firmware is in flash by then as well.

Take a package whose resources archive has 0 bytes, with the resources group selected. Under the present lines the loop reports 90, the file exists, `must_hold_data` is false, and `package_file_present` returns true. The run carries on, the old resources go, and the unpacking has nothing to put in their place. Whether that stage then fails or quietly succeeds would have to be checked, but the device has lost its resources either way. With the flag set for that row, the same archive goes on to the size check and is refused while 90 is still the reported progress.

Setting the flag would be enough if an empty file were the only fault. A file can also have a proper size in its directory entry and still be unreadable, for instance after a copy that was cut short or on a card with bad sectors. That affects the co-processor images as much as the archive, because a read error during sending also comes after the firmware has been written. So I want the content check to read from the file, and not to trust the size alone.

Reading every file in full would be the thorough answer, but it would read a possibly large archive twice and leave the progress standing at one mark meanwhile. Reading one byte at each end costs very little. The first byte shows that the file opens and gives data. The last byte makes the storage reach the end of the file, which is where an interrupted copy most likely shows. A bad sector in the middle still slips through, and I accept that: this is a check of the package files, not a checksum.

As a second example, take an archive whose size reads as 1,000,000 bytes but whose final sector cannot be read. Today the function returns true without opening it. With the new check, the read at offset 0 succeeds and the read at offset 999,999 fails, so `package_file_readable` logs the storage error and returns false. The stage then stops at 90, before any stage has written something.

For the reading I use the task's own file handle through `update_executor_task_open_file` and `update_task_close_file`. The stages share that handle one after another, and opening closes whatever was open on it, so a second `File` would only add an allocation to manage. I take the error from the handle before closing it, because closing may overwrite it. The handle is closed whether or not the reads succeed, so the next stage finds it free.

The edge cases in the arithmetic are small. `size - 1` is safe because the empty case has already returned false when the readability check runs. A file of exactly 1 byte is read twice at offset 0 and passes. `storage_file_seek` takes a 32-bit offset, so for a file above 4 GiB the cast would wrap and the second read would land somewhere earlier in the file. That weakens the check for such a file but cannot refuse a good one, and an update package of that size is not realistic.

Two names stop being accurate once this is in place. `must_hold_data` would now also mean that the data can be read, and `package_file_present` would decide far more than presence. I rename them to `check_content` and `package_file_usable`. Both live in the anonymous namespace, so no other file can depend on them. The comment on the flag has to give the reason for the resources row and for the DFU exception, otherwise the next reader will wonder about the one remaining false.

The loop in `update_executor_task_parse_manifest` keeps its shape. It still reports the file's mark first and still checks only files whose group is in `state->groups`. An empty archive in a package whose session turns resources off is therefore no obstacle, and the failing file is still identified by its existing mark: 65, 75 or 90. The worker only looks at the boolean result, so it needs no change.

I considered putting the check at the start of the resources stage instead. That would protect the old resources, but the firmware would already have been replaced, leaving new firmware with old resources. Refusing the package here avoids that mixture, and it matches what the existing comment already promises for the co-processor images, namely refusal before anything is written.

A test should pin down that an empty resources archive makes the stage return false with stage progress 90, and that a 1-byte archive passes. It should also show that an empty archive does not matter when the resources group is not selected, and that an empty DFU file still passes this stage, since its own stage judges it. If the test storage can simulate read errors, a failure at the last offset of a co-processor image should stop the run at 65 or 75. After both outcomes the task's file should be closed.

@@ -1,5 +1,7 @@
 // The manifest stage: board, pointer file, session, manifest, the groups of this run and their package files.
 // Each check is preceded by its own progress mark, so the error text names the check that failed.
+// This is the last stage that leaves the device untouched: a package file whose faults would only show after
+// something has been written is tried here.
 #include "applications/system/updater/update_executor/worker/update_executor_task_internal.h"
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/log/log.h"
@@ -11,9 +13,13 @@
     uint8_t progress;
     UpdateExecutorTaskStageGroup group;
     UpdateManifestPath path;
-    // Nothing on this side reads the co-processor's images before they are sent, and its bootloader reports
-    // an empty one installed: such a package is refused here, before anything is written.
-    bool must_hold_data;
+    // The file must hold data that the card can read. Set where a later stage would find out too late:
+    // - nothing else on this side reads the co-processor's images before they are sent, and its bootloader
+    //   reports an empty one installed;
+    // - the old resources are removed before the new archive is unpacked.
+    // Such a package is refused here, before anything is written. The DFU image does not need it: it has a
+    // validation stage of its own ahead of the flash write.
+    bool check_content;
 };
 
 // In the order they run; the progress marks match the error texts of the manifest stage.
@@ -21,7 +27,7 @@
     {55, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu, false},
     {65, UpdateExecutorTaskStageGroup917, UpdateManifestPath917, true},
     {75, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio, true},
-    {90, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources, false},
+    {90, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources, true},
 };
 
 void report(UpdateExecutorTask* task, uint8_t progress) {
@@ -32,11 +38,38 @@
     return !mavo_string_empty(updater_manifest_get_path(manifest, path));
 }
 
-bool package_file_present(UpdateExecutorTask* task, const PackageFileCheck* check, MavoString* path) {
+// Whether the card gives the byte at offset; its value does not matter.
+bool can_read_at(File* file, uint32_t offset) {
+    uint8_t byte = 0;
+    return storage_file_seek(file, offset, true) &&
+           storage_file_read(file, &byte, sizeof(byte)) == sizeof(byte);
+}
+
+// Tries both ends of a file of size bytes (at least 1): enough to find one that does not open or was cut
+// short, without reading a whole archive twice.
+bool package_file_readable(UpdateExecutorTask* task, MavoString* path, uint64_t size) {
+    if (!update_executor_task_open_file(task, path)) {
+        mavo_log_print_format(MavoLogLevelError, UPDATE_EXECUTOR_TASK_TAG, "Failed to open %s, Err: %s",
+                              mavo_string_get_cstr(path),
+                              storage_error_get_desc(storage_file_get_error(task->file)));
+        return false;
+    }
+    bool readable = can_read_at(task->file, 0) && can_read_at(task->file, (uint32_t)(size - 1));
+    // Taken before the close, which may replace it.
+    FS_Error error = storage_file_get_error(task->file);
+    update_task_close_file(task);
+    if (!readable) {
+        mavo_log_print_format(MavoLogLevelError, UPDATE_EXECUTOR_TASK_TAG, "Failed to read %s, Err: %s",
+                              mavo_string_get_cstr(path), storage_error_get_desc(error));
+    }
+    return readable;
+}
+
+bool package_file_usable(UpdateExecutorTask* task, const PackageFileCheck* check, MavoString* path) {
     if (!update_task_check_file_exists(task, path)) {
         return false;
     }
-    if (!check->must_hold_data) {
+    if (!check->check_content) {
         return true;
     }
     FileInfo info;
@@ -51,7 +84,7 @@
                               mavo_string_get_cstr(path));
         return false;
     }
-    return true;
+    return package_file_readable(task, path, info.size);
 }
 
 } // namespace
@@ -119,7 +152,7 @@
     for (const PackageFileCheck& check : PACKAGE_FILE_CHECKS) {
         report(task, check.progress);
         if ((state->groups & check.group) &&
-            !package_file_present(task, &check, updater_manifest_get_path(manifest, check.path))) {
+            !package_file_usable(task, &check, updater_manifest_get_path(manifest, check.path))) {
             return false;
         }
     }
